The still-mover tests check that a mover at rest notices a change, but not that it notices the change being taken back. A mover that kept the answer from while the pad was gone would sink through a pad that had returned, and the tests would pass. Cover the undoing of the listed changes. Also cover a destroyed pad, the mover's own object changing layer, and the settings that only a move reads: step offset, slope limit and skin width. These matter because a stale answer shows up in play as a mover ignoring its surroundings.

The parameterised cases are built from `Change`, which holds a name, a `make` function and two expectations, `falls` and `pushedAside`. Nothing in it describes the way back. Every listed case therefore goes in one direction: the pad is switched off, becomes a trigger or moves away, and the mover is expected to fall or be pushed aside.

That leaves half of the promise in the comment at the top unchecked. A change that is taken back is itself a change, and it is the one most likely to fool a mover that reuses earlier answers. `CharacterController` keeps two remembered moves. An answer worked out while the pad was off starts from the same place and uses the same motion as one worked out after the pad is on again, so only the surroundings tell the two apart.

I give `Change` a second function, `undo`, placed after the two flags so that the existing positional initialisers keep their meaning. It defaults to a lambda that does nothing. That suits "nothing", and it also suits "the mover is put elsewhere", because the new test places the mover itself. An empty `std::function` would throw when called, so the default has to be a real lambda.

The alternative is a separate hand-written test for each reversal, but that would repeat the setup for every entry and could drift away from the list. With the undoing stored next to the change, each entry states both directions, and someone who adds an entry sees at once that a way back is expected.

The order of moves inside the new parameterised test matters. If the mover simply fell to the floor and was then put back, the answers it remembered might well be the floor ones, and the test would prove little. So while the change is in force I put the mover back at `stood` before each of five moves. The latest answer worked out from that spot then belongs to the changed scene, and it is exactly the one that must not survive the undoing.

Take the pad being switched off. The mover stands at about y = 1, and with the pad gone a press of `kPress` takes it from there to about 0.9, five times over. Today no listed case goes further than the change, so a mover that went on answering 0.9 after `SetEnabled(true)` would not be caught. Under the new test the pad returns, the mover is put back at `stood`, and after another five rounds it must be within 0.01 of `stood` on all three axes and grounded.

The engine is stepped after `make` and again after `undo`, because moved colliders reach the physics world with the frame. The step also lets a requested `Destroy` take effect, since destruction happens at the end of the frame. This matters for the box that appears around the mover's legs: its undoing finds the "Crate" object by name and destroys it, and it is gone before the next move.

Most reversals are the opposite setter call, but the pad that joins the mover's own objects needs more care. While it is a child it travels with the mover, and `SetParent(nullptr)` keeps its world placement. Parting alone would leave it wherever the mover had carried it, so the undoing also puts it back at (0, 0.5, 0).

Two changes are absent from the list and belong there. The first is a destroyed pad, which differs from a disabled one because the collider itself stops existing, so anything remembered about it must not be relied on. Its undoing makes a new box of the same place and size. That box is on the default layer rather than `kPadLayer`, which does no harm because the mover is on the default layer too and the two collide.

The second is the mover's own object changing layer. The list already has the pad's object moving to a layer the mover ignores, and the matrix changing between the two layers, but not the mover itself moving. I add `kPadlessLayer`, which ignores the pad's layer, and `StandingOnAPad` sets and clears that pair beside the one it already manages. The floor stays on the default layer, so the mover still has something to land on and `falls` keeps its meaning.

The other gap is in the mover's settings. The only one the list changes is the radius. `SetRadius` alters the capsule, whereas `SetStepOffset`, `SetSlopeLimit` and `SetSkinWidth` only store a number. Nothing around the mover changes when one of them is set, so a remembered move has to take them into account by itself. These do not fit `Change`, because the first two need a step or a ramp to push against, so they get tests of their own.

For the step I use a block 0.3 tall and a step offset of 0. The mover walks at it for two seconds and must stay on the floor in front of it. `Walk` repeats the same motion for as long as the mover is grounded, so by the end it is asking the same question over and over. Raising the offset to 0.4 must then let the same walk climb, and y has to pass 0.25. I keep both offsets clear of the block's height so the test does not depend on how an exact tie is judged.

The slope test has the same shape: a 30 degree ramp stops a mover whose limit is 20, and the mover walks up once the limit is 45. For the skin, the default is 0.08 and I narrow it to 0.02. The capsule then rests 0.06 closer to the pad, so the mover settles about 0.06 below where it stood. A remembered answer would leave it at the old height, well outside the tolerance of 0.02.

What these tests should pin down is where the mover ends up, not how the answer is reached. None of them asks whether a move was remembered or recomputed, so the controller can change how it remembers moves without any of them needing to change. I have not run them. The settings tests rest on the documented behaviour of step offset, slope limit and skin width, so they are the first I would check.

@@ -1,5 +1,5 @@
 // A mover standing still keeps getting the same answer only while nothing it could meet has
-// changed: every change around it or to it is seen at its next move.
+// changed: every change around it or to it is seen at its next move, and so is its undoing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPadLayer = 3;
+// What is on it meets everything but the pad.
+constexpr int kPadlessLayer = kPadLayer + 2;
 // Every move presses down, as gravity does: the same move before and after the change.
 constexpr Vector3 kPress{0, -0.1f, 0};
 
@@ -28,11 +30,13 @@
     StandingOnAPad() {
         pad.gameObject().SetLayer(kPadLayer);
         Physics::IgnoreLayerCollision(0, kPadLayer + 1, true);
+        Physics::IgnoreLayerCollision(kPadLayer, kPadlessLayer, true);
         for (int i = 0; i < 10; ++i) mover.Move(kPress);
     }
     ~StandingOnAPad() {
         Physics::IgnoreLayerCollision(0, kPadLayer, false);
         Physics::IgnoreLayerCollision(0, kPadLayer + 1, false);
+        Physics::IgnoreLayerCollision(kPadLayer, kPadlessLayer, false);
     }
 };
 
@@ -41,6 +45,8 @@
     std::function<void(StandingOnAPad&)> make;
     bool falls;        // off the pad, toward the floor
     bool pushedAside;  // away from where it stood
+    // Takes the change back, all but where the mover is: the test puts the mover back itself.
+    std::function<void(StandingOnAPad&)> undo = [](StandingOnAPad&) {};
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +65,31 @@
     const Vector3 now = scene.mover.transform().position();
     EXPECT_EQ(now.y < 0.5f, GetParam().falls) << now.y;
     EXPECT_EQ(std::fabs(now.x - stood.x) > 0.05f, GetParam().pushedAside) << now.x;
+}
+
+// What a move from the same place came to amid the change is not the answer once the change is
+// taken back: the mover stands there again.
+TEST_P(StillMoverTest, StandsAgainOnceTheChangeIsUndone) {
+    StandingOnAPad scene;
+    const Vector3 stood = scene.mover.transform().position();
+    ASSERT_TRUE(scene.mover.isGrounded());
+    auto moveFromWhereItStood = [&] {
+        scene.mover.transform().SetPosition(stood);
+        scene.mover.Move(kPress);
+    };
+
+    GetParam().make(scene);
+    scene.world.engine.Step();
+    for (int i = 0; i < 5; ++i) moveFromWhereItStood();
+
+    GetParam().undo(scene);
+    scene.world.engine.Step();
+    for (int i = 0; i < 5; ++i) moveFromWhereItStood();
+    const Vector3 now = scene.mover.transform().position();
+    EXPECT_NEAR(now.x, stood.x, 0.01f);
+    EXPECT_NEAR(now.y, stood.y, 0.01f);
+    EXPECT_NEAR(now.z, stood.z, 0.01f);
+    EXPECT_TRUE(scene.mover.isGrounded());
 }
 
 // What was far off when the mover came to rest is met once it comes near, and what was near
@@ -139,35 +170,95 @@
     EXPECT_NEAR(scene.mover.transform().position().y, stood + 0.3f, 0.02f);
 }
 
+// The settings below change neither the capsule nor anything around it, only what a move does:
+// the walk that was stopped goes on once the mover's limit allows it.
+TEST(StillMoverSettings, ARaisedStepOffsetClimbsTheStepThatStoppedTheMover) {
+    CharacterWorld world;
+    world.Step(0.3f, 1);
+    CharacterController& mover = world.Mover({0, 0, 0});
+    mover.SetStepOffset(0);
+    world.Walk(mover, {0, 0, 2}, 2);
+    ASSERT_LT(mover.transform().position().z, 0.9f);
+    ASSERT_NEAR(mover.transform().position().y, 0, 0.05f);
+
+    mover.SetStepOffset(0.4f);
+    world.Walk(mover, {0, 0, 2}, 1);
+    EXPECT_GT(mover.transform().position().y, 0.25f);
+}
+
+TEST(StillMoverSettings, ARaisedSlopeLimitClimbsTheRampThatStoppedTheMover) {
+    CharacterWorld world;
+    world.Ramp(30, 1);
+    CharacterController& mover = world.Mover({0, 0, 0});
+    mover.SetSlopeLimit(20);
+    world.Walk(mover, {0, 0, 2}, 2);
+    ASSERT_LT(mover.transform().position().y, 0.1f);
+
+    mover.SetSlopeLimit(45);
+    world.Walk(mover, {0, 0, 2}, 2);
+    EXPECT_GT(mover.transform().position().y, 0.5f);
+}
+
+// With less air to keep under its capsule, the mover settles lower by the difference.
+TEST(StillMoverSettings, AThinnerSkinLetsTheMoverDownOntoThePad) {
+    StandingOnAPad scene;
+    const float stood = scene.mover.transform().position().y;
+    const float thinner = 0.06f;
+    scene.mover.SetSkinWidth(scene.mover.skinWidth() - thinner);
+    for (int i = 0; i < 3; ++i) scene.mover.Move(kPress);
+    EXPECT_NEAR(scene.mover.transform().position().y, stood - thinner, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillMoverTest,
     ::testing::Values(
         Change{"nothing", [](StandingOnAPad&) {}, false, false},
-        Change{"the pad is switched off", [](StandingOnAPad& s) { s.pad.SetEnabled(false); }, true, false},
+        Change{"the pad is switched off", [](StandingOnAPad& s) { s.pad.SetEnabled(false); }, true, false,
+               [](StandingOnAPad& s) { s.pad.SetEnabled(true); }},
         Change{"the pad's object goes inactive", [](StandingOnAPad& s) { s.pad.gameObject().SetActive(false); }, true,
-               false},
-        Change{"the pad becomes a trigger", [](StandingOnAPad& s) { s.pad.SetIsTrigger(true); }, true, false},
+               false, [](StandingOnAPad& s) { s.pad.gameObject().SetActive(true); }},
+        Change{"the pad becomes a trigger", [](StandingOnAPad& s) { s.pad.SetIsTrigger(true); }, true, false,
+               [](StandingOnAPad& s) { s.pad.SetIsTrigger(false); }},
         // Where it is stays as it was: only whether it blocks the mover changes.
         Change{"the pad joins the mover's own objects",
-               [](StandingOnAPad& s) { s.pad.transform().SetParent(&s.mover.transform()); }, true, false},
+               [](StandingOnAPad& s) { s.pad.transform().SetParent(&s.mover.transform()); }, true, false,
+               // The mover carried it along: parting from the mover does not take it back.
+               [](StandingOnAPad& s) {
+                   s.pad.transform().SetParent(nullptr);
+                   s.pad.transform().SetPosition({0, 0.5f, 0});
+               }},
         Change{"the pad moves away", [](StandingOnAPad& s) { s.pad.transform().SetPosition({5, 0.5f, 0}); }, true,
-               false},
+               false, [](StandingOnAPad& s) { s.pad.transform().SetPosition({0, 0.5f, 0}); }},
+        // Gone for good with the frame: another pad takes its place.
+        Change{"the pad is destroyed",
+               [](StandingOnAPad& s) { s.world.engine.Destroy(s.pad.gameObject()); }, true, false,
+               [](StandingOnAPad& s) { s.world.Box("Pad", {0, 0.5f, 0}, {3, 1, 3}); }},
         Change{"the pad shrinks to a sliver far off",
                [](StandingOnAPad& s) {
                    s.pad.SetSize({0.1f, 1, 0.1f});
                    s.pad.SetCenter({1.4f, 0, 1.4f});
                },
-               true, false},
+               true, false,
+               [](StandingOnAPad& s) {
+                   s.pad.SetSize({3, 1, 3});
+                   s.pad.SetCenter({0, 0, 0});
+               }},
         Change{"the mover's layer stops meeting the pad's",
-               [](StandingOnAPad&) { Physics::IgnoreLayerCollision(0, kPadLayer, true); }, true, false},
+               [](StandingOnAPad&) { Physics::IgnoreLayerCollision(0, kPadLayer, true); }, true, false,
+               [](StandingOnAPad&) { Physics::IgnoreLayerCollision(0, kPadLayer, false); }},
         Change{"the pad's object moves to a layer the mover ignores",
                [](StandingOnAPad& s) { s.pad.gameObject().SetLayer(kPadLayer + 1); },
-               true, false},
+               true, false, [](StandingOnAPad& s) { s.pad.gameObject().SetLayer(kPadLayer); }},
+        Change{"the mover's object moves to a layer that ignores the pad's",
+               [](StandingOnAPad& s) { s.mover.gameObject().SetLayer(kPadlessLayer); },
+               true, false, [](StandingOnAPad& s) { s.mover.gameObject().SetLayer(0); }},
         Change{"the wall slides into the mover", [](StandingOnAPad& s) { s.wall.transform().SetPosition({0.5f, 2, 0}); },
-               false, true},
+               false, true, [](StandingOnAPad& s) { s.wall.transform().SetPosition({1.2f, 2, 0}); }},
         Change{"a box appears around its legs",
-               [](StandingOnAPad& s) { s.world.Box("Crate", {0.6f, 1.5f, 0}, {0.6f, 1, 1}); }, false, true},
-        Change{"the mover grows into the wall", [](StandingOnAPad& s) { s.mover.SetRadius(1.2f); }, false, true},
+               [](StandingOnAPad& s) { s.world.Box("Crate", {0.6f, 1.5f, 0}, {0.6f, 1, 1}); }, false, true,
+               [](StandingOnAPad& s) { s.world.engine.Destroy(*s.world.engine.FindObjectByName("Crate")); }},
+        Change{"the mover grows into the wall", [](StandingOnAPad& s) { s.mover.SetRadius(1.2f); }, false, true,
+               [](StandingOnAPad& s) { s.mover.SetRadius(0.5f); }},
         Change{"the mover is put elsewhere",
                [](StandingOnAPad& s) { s.mover.transform().SetPosition({-5, 1, 0}); }, true, true}),
     [](const ::testing::TestParamInfo<Change>& param) {
